When the paste benchmark finds a wrong result, it records the error but carries on with its remaining iterations and touches the timer again. It also checks only how many objects the page holds, so a paste that leaves two objects with the same name is still timed as good. A wrong count or a duplicate name should end that run with an error saying which it was, so that no bad timing is trusted.

After each paste, the loop pauses the timer and compares `objects->GetSize()` with `2 * copies`. On a mismatch it calls `state.SkipWithError`, then falls through to `objects.reset()` and `state.ResumeTiming()`. In a range-based loop over the state, the benchmark library does not leave the loop by itself after an error; the body has to break. Resuming the timer of a skipped run is also outside the library's contract: a debug build of the library asserts on it, while a release build goes on through the remaining iterations for a result that is already discarded. The failure path therefore either hides its own message behind an abort or wastes the rest of the run.

The second weakness is what counts as wrong. `AddNewAll` exists so that pasted entities get names that no other entity holds, and that naming is a large part of what this benchmark times. The present condition looks at the size alone. Take `copies` as 256. If the page ends with 511 objects, the error is recorded and the loop continues. If it ends with 512 objects, two of them called "button-1-copy-256", the condition is false and the timing is reported as good. A naming shortcut that became faster by producing duplicates would look like an improvement.

I put both checks in a small function, `FindPasteError`, which returns the message or null, so the loop has one failure path: record the error and break. With the new lines, 511 objects give the existing count message and 512 objects with a repeated name give a message about the name; both end the run at once. A correct page gives null, and the loop proceeds to `objects.reset()` and `ResumeTiming()` as it does today. The check runs while the timer is paused, so walking the names adds nothing to the measured time.

For the names I use a `std::unordered_set` rather than `CNameIndex`, because `CNameIndex` is part of the naming being measured and a fault in it could hide itself from the check. I also considered comparing each object with an exact expected name. That would tie the benchmark to the numbering and the order of the pasted objects, whereas uniqueness is what the container promises. The cast to `CEditorObject` is safe because the page holds only objects made through `CEditorObject::CreateObject` and their clones.

Breaking out raises one lifetime question: the objects must go while the worker they queue previews on still exists. `objects` is local to the loop body, so the break destroys it before any code after the loop runs, and that code should still detach the worker as it does on a normal finish. There is no separate test to write for a benchmark, but the failure path is worth trying once by temporarily expecting a different count, and all three sizes should still complete without an error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "editor/document/CObjectTypeTable.h"
 #include "editor/objects/CEditorObject.h"
@@ -20,6 +21,23 @@
 const CHeadlessConnection g_headlessConnection;
 
 namespace {
+
+// What is wrong with the page after its objects were pasted once, or null: the paste
+// doubles them, and each object has a name that no other holds.
+const char* FindPasteError(const CPageObjectContainer& objects, int copies)
+{
+    if (objects.GetSize() != 2 * copies)
+        return "the paste added the wrong number of objects";
+    // A plain set, not the name index the paste itself uses: that one is being measured.
+    std::unordered_set<std::u16string> names;
+    for (int32_t i = 0; i < objects.GetSize(); ++i) {
+        // The page holds only the buttons made below and their pasted copies.
+        const auto& object = static_cast<const CEditorObject&>(*objects.GetAt(i));
+        if (!names.insert(CObjectNames::GetName(object, NameKind::Current)).second)
+            return "the paste left two objects with the same name";
+    }
+    return nullptr;
+}
 
 void PasteCopies(benchmark::State& state)
 {
@@ -45,8 +63,12 @@
         state.ResumeTiming();
         objects->Paste();
         state.PauseTiming();
-        if (objects->GetSize() != 2 * copies)
-            state.SkipWithError("the paste added the wrong number of objects");
+        if (const char* error = FindPasteError(*objects, copies)) {
+            // The loop does not end by itself, and the timer of a skipped run must not be
+            // resumed. The objects go here, while the worker they queue on still exists.
+            state.SkipWithError(error);
+            break;
+        }
         objects.reset();
         state.ResumeTiming();
     }
